The document tests put a second node on an occupied point, as for a shaft, but check little beyond the index it gets. They should also pin down how nodes that share a point are told apart. That means checking which numbers stand at the point, how a node is found there by number, and which node is offered after a pick. They should also check that a node moved onto another without merging stays separate, and that a branch end can then change to the other node. A regression here could silently attach branches to the wrong node.

The node collection allows two situations at one point. Usually the branch ends there share one reference-counted record, but a node with a different number can also stand at the same point as a record of its own. The shared-point test reaches the second situation when it adds number 9 at (10, 10), where number 5 already stands. The only thing it checks at that step is that the new record has index 1. It then goes straight on to the releases, so the state with two nodes at one point is created and dismantled almost unexamined.

That state matters because a point alone no longer identifies a node. TGCollNode declares NumbersAt, IndexAt, PickedAt and LastPickedAt for this purpose, and MoveNode takes a merge argument that can be false. TGCollFigure adds MoveBranchEndToNode, which changes one branch end to another node at the same point. If any of these confused the two records, a branch would look right on the plan while carrying the wrong node number.

I put the lookup checks inside the existing shared-point test, because it already has the right state at the right moment. After number 9 is added, NumbersAt for (10, 10) must give 5 and then 9, since the declaration promises record order. IndexAt for number 9 must give 1 at (10, 10) and -1 at (10, 11), because it matches the exact point. Today a NumbersAt that returned 9 before 5, or an IndexAt that ignored the point, would get past this step, and the new expectations catch both. They only read the collection, so the reference counts that the following releases rely on are untouched.

Picking changes which node is offered, so it gets a small test of its own. With 5 and 9 at (10, 10), picking 9 must offer 9, and picking 5 afterwards must offer 5. I then pick 9 again and release its single reference, after which 5 must be on offer. A point with no node must give 0. I deliberately leave out an expectation before the first pick. The declaration says the first node is offered then, but whether adding a node already counts as a pick would still have to be checked.

For the move, I prefer real branches in a document to a bare collection, because the point is that the branch ends follow correctly. Line a runs from (0, 0) to (100, 0) and line b from (200, 0) to (200, 100), which makes four nodes. Moving the begin node of b to (100, 0) with merge set to false must leave four records. The begin point of b becomes (100, 0), and both branches keep their node numbers. The numbers at (100, 0) must then be the end node of a followed by the begin node of b.

I do not assert what MoveNode returns in this case. It is declared to return the index of the node now at the point, but two nodes stand there after such a move. The result is probably the moved record's own index, yet the wording does not settle it, and a test should not decide it by accident. NumbersAt and the branch fields state the outcome without that ambiguity.

The same test then exercises the change of node. Asking for the begin node of a at the end of a must be refused, because that node stands at (0, 0), and the end node must stay as it was. Asking for the begin node of b must succeed. The old end node of a loses its only reference, so the count falls from four to three. Both branches must then hold the same record index, and that record must have a refCount of 2. Comparing the two indices also covers the shift caused by removing the earlier record.

The opening comment says that branch ends at one point share a record, which is too narrow once separate nodes at a point are covered on purpose. I widen that sentence and mention picking and changing between such nodes. The work stays within the tests, so the program's behaviour does not change. The expectations use the document's own temporary node numbers, read from the branches, so they do not depend on particular values.

@@ -1,6 +1,7 @@
 /*
  * Tests the drawing document model through its public calls: the node collection, where branch
- * ends at one point share a record with a reference count, and the branch figures. It covers line
+ * ends at one point share a record with a reference count or use separate nodes standing there,
+ * and the branch figures. It covers picking and changing between such nodes, and line
  * and polyline defaults, reversal, vertex editing, hit tests, outlines and caption geometry, plus
  * the layer list, fixed text tables, incidence lists and a stream round-trip. Several tests first
  * write global drawing settings or window state and then build figures, and the results depend on
@@ -34,6 +35,10 @@
     EXPECT_EQ(2, nodes.Record(0).refCount);
     EXPECT_EQ((TPoint{2, -2}), nodes.Record(0).labelOffset);
     EXPECT_EQ(1, nodes.AddNode({10, 10}, -1, 9).index); // another node there (a shaft)
+    // Both stand at the point, in record order, and a number is found only at its exact point.
+    EXPECT_EQ((std::vector<int32_t>{5, 9}), nodes.NumbersAt({10, 10}));
+    EXPECT_EQ(1, nodes.IndexAt(9, {10, 10}));
+    EXPECT_EQ(-1, nodes.IndexAt(9, {10, 11}));
     nodes.ReleaseNode(9, 0);
     nodes.ReleaseNode(5, 0);
     ASSERT_EQ(1, nodes.Count());
@@ -64,6 +69,22 @@
     extreme.AddNode({0, 0}, -1, std::numeric_limits<int32_t>::min());
     extreme.AddNode({1, 0}, -1, 1);
     EXPECT_EQ(-2, extreme.NextFreeNumber());
+}
+
+// Nodes 5 and 9 both stand at (10, 10). The one picked last is offered there; once it is released,
+// the other one is. A point without a node offers 0.
+TEST_F(NodeCollection, TheNodePickedLastIsOfferedAtItsPoint) {
+    TGCollNode nodes;
+    nodes.AddNode({10, 10}, -1, 5);
+    nodes.AddNode({10, 10}, -1, 9);
+    nodes.PickedAt(9, {10, 10});
+    EXPECT_EQ(9, nodes.LastPickedAt({10, 10}));
+    nodes.PickedAt(5, {10, 10});
+    EXPECT_EQ(5, nodes.LastPickedAt({10, 10}));
+    nodes.PickedAt(9, {10, 10});
+    nodes.ReleaseNode(9, 0);
+    EXPECT_EQ(5, nodes.LastPickedAt({10, 10}));
+    EXPECT_EQ(0, nodes.LastPickedAt({20, 20}));
 }
 
 // Both records carry number 7. Starting the search at index 1 removes the record at (1, 0) and
@@ -141,6 +162,29 @@
     EXPECT_EQ(top, doc.nodes.MoveNode(top, {120, 130}));
     EXPECT_EQ((TPoint{120, 130}), b->End());
     EXPECT_EQ(doc.nodes.Count(), 5);
+}
+
+// Moved without merging, the begin node of b stands beside the end node of a at (100, 0) and both
+// keep their numbers. The end of a can then change to b's node, which removes its old node.
+TEST_F(Branches, NodesMovedTogetherWithoutMergingStaySeparate) {
+    TGCollFigure doc;
+    TGLine* a = AddLine(doc, {0, 0}, {100, 0}, 1);
+    TGLine* b = AddLine(doc, {200, 0}, {200, 100}, 2);
+    const int32_t endOfA = a->endNode, beginOfB = b->beginNode;
+    doc.nodes.MoveNode(b->beginIndex, {100, 0}, false);
+    ASSERT_EQ(4, doc.nodes.Count());
+    EXPECT_EQ((TPoint{100, 0}), b->Begin());
+    EXPECT_EQ(beginOfB, b->beginNode);
+    EXPECT_EQ(endOfA, a->endNode);
+    EXPECT_EQ((std::vector<int32_t>{endOfA, beginOfB}), doc.nodes.NumbersAt({100, 0}));
+    // The begin node of a stands elsewhere: refused, nothing changed.
+    EXPECT_FALSE(doc.MoveBranchEndToNode(*a, false, a->beginNode));
+    EXPECT_EQ(endOfA, a->endNode);
+    ASSERT_TRUE(doc.MoveBranchEndToNode(*a, false, beginOfB));
+    EXPECT_EQ(beginOfB, a->endNode);
+    EXPECT_EQ(b->beginIndex, a->endIndex);
+    EXPECT_EQ(3, doc.nodes.Count());
+    EXPECT_EQ(2, doc.nodes.Record(a->endIndex).refCount);
 }
 
 // The branch style is chosen from DefaultBranchStyle when a line is constructed. Styles 1 and 2
